The XX handshake pattern is spelled out twice: `write_message` and `read_message` each hand-code, step by step, which keys are sent and which Diffie-Hellman results are mixed. The reader has to mirror the writer by eye, and a slip in either only shows up when a handshake fails at run time. State the message sequence in one place that both directions follow, and have the build reject a sequence that uses a key before it has been sent. The bytes on the wire, the payload limits and the errors returned must stay exactly as they are.

Today `write_message` and `read_message` each branch on `step_` and list by hand what a message contains. The writer has one branch for `-> e`, one for `<- e, ee, s, es` and one for `-> s, se`, and the reader has the same three branches with the same comments. The pattern therefore exists as two copies of control flow, and the only thing tying them together is that somebody compared them.

The risky part is the DH calls, because they do not look alike in the two copies. For es, the responder writes with `mix_dh(s_, *re_)` and the initiator reads with `mix_dh(*e_, *rs_)`. For se, the writer again calls `mix_dh(s_, *re_)` and the reader again calls `mix_dh(*e_, *rs_)`. Only a comment at the reader's es says which role owns which key. If someone gets one of these wrong, it still compiles and surfaces later as a payload that does not decrypt.

I want the pattern to be data. A `Token` is E, S, EE, ES or SE, and `XX_PATTERN` holds one list of tokens per message. Both functions then walk `XX_PATTERN[step_]`. For E and S they do opposite things, namely append or consume, which is the real difference between writing and reading. For a DH token they do the same thing.

That last point follows from how the tokens are named. The first letter is the initiator's key and the second is the responder's, whoever is sending. So the choice of keys depends on the role and not on the direction. `dh_uses_static(t, initiator)` answers it for one side: the initiator contributes its static key to SE, and the responder contributes its static key to ES. Called with `initiator_` it picks between `s_` and `*e_`, and called with `!initiator_` it picks between `*rs_` and `*re_`.

Take message two with the responder writing. For ES, `dh_uses_static(ES, false)` is true, so the local key is `s_`, and `dh_uses_static(ES, true)` is false, so the remote key is `*re_`. The initiator reading the same token gets false for itself and true for the other side, hence `*e_` and `*rs_`. Those are the pairs the present branches pass. SE in message three gives `s_` with `*re_` to the writing initiator and `*e_` with `*rs_` to the reading responder, and EE always gives `*e_` with `*re_`.

A smaller alternative is to keep the branches and share only a helper for the DH steps. That removes the confusing calls, but the order of tokens would still be written twice, and the order matters just as much: the static key is encrypted only because ee comes before it. I also do not want a general engine that takes any Noise pattern as a parameter. The class is `XxHandshake` and its protocol name is fixed, so one constant table is enough.

Once the sequence is data, the compiler can check it. `pattern_is_sound` walks the table with the same turn-taking as the handshake and records which ephemeral and static keys each side has sent. A DH is accepted only if both contributions have already been sent. This matters because the interpreting loops dereference `re_` and `rs_`, which are filled only when the other side's key is read. The check uses `dh_uses_static` too, so it judges the table by the same rule that the loops follow at run time.

The same function requires every S to come after a DH. `read_s` always takes 48 bytes, a 32-byte key and a 16-byte tag, and that is right only if the cipher has a key by then. Today a comment carries that assumption; with the check, a table that sends a static key in the clear does not compile. A key sent twice by one side is refused as well, since the second would silently replace the first.

The payload limit can also come from the table. At present `overhead` is `out.size()` plus a tag if `sym_.has_key()`. `message_overhead` computes the same number from the tokens: 32 for message one, 32 + 48 + 16 = 96 for message two, and 48 + 16 = 64 for message three. It has to walk the earlier messages as well, because message three begins with a cipher that message two has already keyed. I pin the three values with static assertions, which doubles as a check on the wire layout.

As an example, let the responder write message two with a payload of 65440 bytes. Under the present lines `out` holds 80 bytes, the tag adds 16, and the limit is 65535 − 96 = 65439, so the result is `TooLarge{65440, 65439}`. Under the new lines `message_overhead(1)` is 96 and the same error comes back with the same values. A payload of 65439 bytes passes that check in both. I keep the check after the keys are processed, because moving it earlier would let `TooLarge` hide a DH failure that is reported first today.

Reading keeps its order of failures too. A 40-byte message two gives the initiator the 32-byte ephemeral, then runs ee, and then `read_key` asks for 48 bytes with only 8 left and fails. With the loop, E, EE and S run in that same order, so the same failure comes at the same point. The loops return early through `CORVANE_TRY` just as the branches do, so a failed message still leaves `failed_` raised.

The header's `complete()` compares `step_` with 3, and I cannot derive that from the table here. A static assertion on the number of messages in `XX_PATTERN` keeps the two from drifting apart, and it also means that indexing by `step_` stays in range as long as the handshake is not complete. The entry check of each function probably guarantees that already, and I leave that check alone.

The protocol name belongs next to the table, because it names the pattern that the table describes. `XX_PROTOCOL_NAME` replaces the literal in the constructor, and an assertion fixes its length at 32 characters. That is the fact the comment in `SymmetricState` relies on when it says the name is copied and not hashed. The reader's length for a key becomes `NOISE_KEY_LEN`, the constant that `message_overhead` counts with.

For tests, the existing ones drive both roles with fixed static and ephemeral keys, and those are the right guard for the bytes, since any wrong token or key choice changes the ciphertext. What I would add alongside is a boundary case per message: payloads of 65503, 65439 and 65471 bytes are accepted in messages one, two and three, and one byte more returns `TooLarge` with that limit. The soundness of the table needs no run-time test, because a broken table fails the build.

@@ -1,15 +1,18 @@
 /*
  * Builds the Noise framework pieces on libsodium: X25519 keys; CipherState, which is
  * ChaCha20-Poly1305 with a counter nonce; SymmetricState, whose hash h_ and chaining key ck_ are
- * advanced by mix_hash and mix_key; and the three-message XX pattern. XxHandshake drives
- * SymmetricState one message at a time, and split ends it with one cipher per direction. Secrets
- * are wiped in destructors and after each temporary use.
+ * advanced by mix_hash and mix_key; and the three-message XX pattern. The pattern is a table of
+ * tokens, XX_PATTERN, checked at compile time; XxHandshake drives SymmetricState through it one
+ * message at a time, reading and writing from the same table, and split ends it with one cipher
+ * per direction. Secrets are wiped in destructors and after each temporary use.
  */
 #include "libp2p/noise_core.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "libp2p/keys.hpp"
 
@@ -20,6 +23,47 @@
 
 // Because this nonce is never used, one cipher carries at most 2^64 − 1 messages.
 constexpr std::uint64_t MAX_NONCE = ~std::uint64_t{0};  // reserved by the framework
+
+constexpr std::string_view XX_PROTOCOL_NAME = "Noise_XX_25519_ChaChaPoly_SHA256";
+// At this length SymmetricState copies the name and does not hash it.
+static_assert(XX_PROTOCOL_NAME.size() == 32);
+
+// One step of a handshake message. E and S carry the sender's ephemeral or static public key. The
+// others mix a DH result into the key: the first letter names the initiator's key and the second
+// the responder's, whichever side sends the message.
+enum class Token : std::uint8_t { E, S, EE, ES, SE };
+
+// The XX pattern. The initiator sends the first message, and the sides then take turns.
+constexpr Token XX_MESSAGE_1[] = {Token::E};
+constexpr Token XX_MESSAGE_2[] = {Token::E, Token::EE, Token::S, Token::ES};
+constexpr Token XX_MESSAGE_3[] = {Token::S, Token::SE};
+constexpr std::span<const Token> XX_PATTERN[] = {XX_MESSAGE_1, XX_MESSAGE_2, XX_MESSAGE_3};
+// XxHandshake::complete() counts three messages.
+static_assert(std::size(XX_PATTERN) == 3);
+
+// The bytes of message `step` besides its payload: the public keys it carries and every tag, the
+// payload's own included. The earlier messages are walked too, because a DH in any of them has
+// already given the cipher a key.
+constexpr std::size_t message_overhead(std::size_t step) {
+  std::size_t len = 0;
+  bool keyed = false;
+  for (std::size_t i = 0; i <= step; ++i) {
+    len = 0;
+    for (Token t : XX_PATTERN[i]) {
+      if (t == Token::E) {
+        len += NOISE_KEY_LEN;
+      } else if (t == Token::S) {
+        len += NOISE_KEY_LEN + (keyed ? NOISE_TAG_LEN : 0);
+      } else {
+        keyed = true;
+      }
+    }
+  }
+  return len + (keyed ? NOISE_TAG_LEN : 0);
+}
+static_assert(message_overhead(0) == 32);
+static_assert(message_overhead(1) == 32 + 48 + 16);
+static_assert(message_overhead(2) == 48 + 16);
 
 Key32 hmac(const Key32& key, ByteView a, ByteView b = {}) {
   crypto_auth_hmacsha256_state st;
@@ -42,6 +86,40 @@
   out2 = hmac(temp, out1, {&two, 1});
   secure_wipe(temp);
 }
+
+// Whether the given side enters the DH of token `t` with its static key; otherwise it uses its
+// ephemeral key. The answer depends on the role alone, so writer and reader share it.
+constexpr bool dh_uses_static(Token t, bool initiator) { return t == (initiator ? Token::SE : Token::ES); }
+
+// Whether the pattern can be run as written. Both keys of a DH must have been sent before it, or
+// re_ or rs_ would be empty on one side. A static key must come after a DH, because read_message
+// expects it with a tag. No side sends the same key twice.
+constexpr bool pattern_is_sound() {
+  // Both arrays are indexed by whether the side is the initiator.
+  bool e_sent[2] = {}, s_sent[2] = {};
+  bool keyed = false;
+  bool initiator_sends = true;
+  for (std::span<const Token> message : XX_PATTERN) {
+    for (Token t : message) {
+      if (t == Token::E) {
+        if (e_sent[initiator_sends]) return false;
+        e_sent[initiator_sends] = true;
+      } else if (t == Token::S) {
+        if (s_sent[initiator_sends] || !keyed) return false;
+        s_sent[initiator_sends] = true;
+      } else {
+        for (bool initiator : {true, false}) {
+          const bool sent = dh_uses_static(t, initiator) ? s_sent[initiator] : e_sent[initiator];
+          if (!sent) return false;
+        }
+        keyed = true;
+      }
+    }
+    initiator_sends = !initiator_sends;
+  }
+  return keyed;
+}
+static_assert(pattern_is_sound());
 
 }  // namespace
 
@@ -121,7 +199,7 @@
 SymmetricState::SymmetricState(std::string_view protocol_name) {
   ensure_sodium();
   // A name of 32 bytes or fewer is used directly; a longer one is hashed.
-  // "Noise_XX_25519_ChaChaPoly_SHA256" is exactly 32 characters, so it is copied as is.
+  // XX_PROTOCOL_NAME is exactly 32 characters, so it is copied as is.
   if (protocol_name.size() <= h_.size()) {
     std::memcpy(h_.data(), protocol_name.data(), protocol_name.size());
   } else {
@@ -178,7 +256,7 @@
 XxHandshake::XxHandshake(bool initiator, const X25519Keypair& static_key, ByteView prologue,
                          std::optional<X25519Keypair> ephemeral)
     : initiator_(initiator),
-      sym_("Noise_XX_25519_ChaChaPoly_SHA256"),
+      sym_(XX_PROTOCOL_NAME),
       s_(static_key),
       e_(ephemeral ? std::move(ephemeral) : std::optional<X25519Keypair>(X25519Keypair::generate())) {
   sym_.mix_hash(prologue);
@@ -203,29 +281,24 @@
   failed_ = true;  // cleared once the message is complete
   Bytes out;
   auto append = [&out](ByteView b) { out.insert(out.end(), b.begin(), b.end()); };
-  if (step_ == 0) {  // -> e
-    append(e_->public_key);
-    sym_.mix_hash(e_->public_key);
-  } else if (step_ == 1) {  // <- e, ee, s, es
-    append(e_->public_key);
-    sym_.mix_hash(e_->public_key);
-    // After ee the cipher has a key, so the static key that follows is sent encrypted, 32 bytes
-    // plus the tag.
-    CORVANE_TRY(mix_dh(*e_, *re_));
-    auto s = sym_.encrypt_and_hash(s_.public_key);
-    if (!s) return err(s.error());
-    append(*s);
-    CORVANE_TRY(mix_dh(s_, *re_));
-  } else {  // -> s, se
-    auto s = sym_.encrypt_and_hash(s_.public_key);
-    if (!s) return err(s.error());
-    append(*s);
-    CORVANE_TRY(mix_dh(s_, *re_));
+  for (Token t : XX_PATTERN[step_]) {
+    if (t == Token::E) {
+      append(e_->public_key);
+      sym_.mix_hash(e_->public_key);
+    } else if (t == Token::S) {
+      // The pattern puts a DH before every static key, so the cipher has a key by now and this is
+      // sent encrypted, 32 bytes plus the tag.
+      auto s = sym_.encrypt_and_hash(s_.public_key);
+      if (!s) return err(s.error());
+      append(*s);
+    } else {
+      CORVANE_TRY(mix_dh(dh_uses_static(t, initiator_) ? s_ : *e_, dh_uses_static(t, !initiator_) ? *rs_ : *re_));
+    }
   }
   // This keeps the whole message within NOISE_MAX_MESSAGE. Example: in message two, out holds 32 +
-  // 48 = 80 bytes and a key is set, so the payload may take NOISE_MAX_MESSAGE − 96 bytes. In
-  // message one, out holds 32 bytes and no tag is added.
-  const std::size_t overhead = out.size() + (sym_.has_key() ? NOISE_TAG_LEN : 0);
+  // 48 = 80 bytes and the payload adds a tag, so the payload may take NOISE_MAX_MESSAGE − 96
+  // bytes. In message one, out holds 32 bytes and no tag is added.
+  const std::size_t overhead = message_overhead(step_);
   if (payload.size() > NOISE_MAX_MESSAGE - overhead)
     return err(noise_error::TooLarge{payload.size(), NOISE_MAX_MESSAGE - overhead});
   auto p = sym_.encrypt_and_hash(payload);
@@ -247,7 +320,7 @@
     return *v;
   };
   auto read_e = [&]() -> NoiseResult<void> {
-    auto e = read_key(32);
+    auto e = read_key(NOISE_KEY_LEN);
     if (!e) return err(e.error());
     Key32 re;
     std::memcpy(re.data(), e->data(), 32);
@@ -256,9 +329,9 @@
     return {};
   };
   auto read_s = [&]() -> NoiseResult<void> {
-    // A static key always arrives encrypted, 32 bytes plus a 16-byte tag, because an earlier DH
-    // has set a key by then.
-    auto c = read_key(32 + NOISE_TAG_LEN);
+    // A static key always arrives encrypted, 32 bytes plus a 16-byte tag, because
+    // pattern_is_sound accepts no static key before the first DH.
+    auto c = read_key(NOISE_KEY_LEN + NOISE_TAG_LEN);
     if (!c) return err(c.error());
     auto s = sym_.decrypt_and_hash(*c);
     if (!s) return err(s.error());
@@ -267,18 +340,16 @@
     rs_ = rs;
     return {};
   };
-  if (step_ == 0) {  // -> e
-    CORVANE_TRY(read_e());
-  } else if (step_ == 1) {  // <- e, ee, s, es
-    CORVANE_TRY(read_e());
-    CORVANE_TRY(mix_dh(*e_, *re_));
-    CORVANE_TRY(read_s());
-    // This mirrors the writer's es: the initiator combines its ephemeral key with the responder's
-    // static key.
-    CORVANE_TRY(mix_dh(*e_, *rs_));
-  } else {  // -> s, se
-    CORVANE_TRY(read_s());
-    CORVANE_TRY(mix_dh(*e_, *rs_));
+  for (Token t : XX_PATTERN[step_]) {
+    if (t == Token::E) {
+      CORVANE_TRY(read_e());
+    } else if (t == Token::S) {
+      CORVANE_TRY(read_s());
+    } else {
+      // The same expression as in write_message. Example: for ES the initiator combines its
+      // ephemeral key with the responder's static key, and the responder does the reverse.
+      CORVANE_TRY(mix_dh(dh_uses_static(t, initiator_) ? s_ : *e_, dh_uses_static(t, !initiator_) ? *rs_ : *re_));
+    }
   }
   // What follows the keys is the payload; once a key is set, its tag also authenticates the
   // transcript hash used as associated data.
